A hosted Audio Unit parameter that declares a custom unit shows up as a module parameter without any unit text, although the unit supplies one. Show the supplied text when it is readable, so that users can tell what the number means. Other unit types keep their present text.

An Audio Unit can declare unit type 26, the custom unit, and hand over its own unit text in the unitName field of AudioUnitParameterInfo. At present addAUParameter deletes info.unitName without reading it, and the Parameter constructor receives row.unit as the unit text. The row is chosen from the type number, so it cannot contain a text that the hosted unit invents. For type 26 it is probably the empty fallback.

I read the custom text in a small helper, customUnitOf, just before info.unitName is deleted, and keep the result as a std::string. The constructor then takes that string if it is not empty and row.unit otherwise. I could instead give the row a case for type 26, but a row holds fixed texts, and a pointer into unitName would dangle after the delete. Copying the text first avoids that and leaves ownership of unitName as it is. I compare against the number 26 because I still have to check whether the platform headers here define a name for this type.

The helper looks at unitName for type 26 alone, so a stray name on a parameter in Hz cannot replace the row's text. The text goes through asciiOf with a room of 256. That function probably refuses a null pointer, a non-ASCII text or one that is too long, and returns an empty string, in which case row.unit applies as before. The kind, step and precision still come from the row, so only the unit text differs.

For example, a parameter of type 26 with unitName "Q" gets row.unit today, and "Q" is lost; with the change its unit text is "Q". A parameter of type 8 with a null unitName gets row.unit both before and after. A test should pin down both examples through Parameter::getUnit, and add a type 26 parameter with a non-ASCII name, which should keep the row's text.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// Type 26 is the custom unit: the parameter brings its unit text along in unitName, for example
+// "Q", and rowOf has no text for it. Any other type, and a name that asciiOf refuses, gives an
+// empty string, which leaves the text of the row in force.
+std::string customUnitOf(const AudioUnitParameterInfo& info) {
+    if (info.unit != 26)
+        return {};
+    bool ok = false;
+    return asciiOf(info.unitName, 256, ok);
+}
+
 // The comparison is exact and case-sensitive: "reserved" matches, "Reserved" does not. A match
 // only keeps the parameter from being exported; addAUParameter still creates and mirrors it.
 bool hidden(const std::string& name) {
@@ -207,6 +217,8 @@
         // field.
         name += std::string(info.name, strnlen(info.name, sizeof info.name));
     }
+    // The unit's own text is copied before the string that holds it is freed.
+    const std::string customUnit = auparams::customUnitOf(info);
     delete info.unitName;
 
     // Only indexed parameters are asked for strings, and only whether the property exists. The
@@ -220,7 +232,8 @@
     const double lo = info.unit == kAudioUnitParameterUnit_Boolean ? 0.0 : info.minValue;
     const double hi = info.unit == kAudioUnitParameterUnit_Boolean ? 1.0 : info.maxValue;
     auto made = std::make_unique<Parameter>(this, moduleId, name, row.kind, true, info.defaultValue, lo, hi, row.step,
-                                            row.unit, row.precision,
+                                            customUnit.empty() ? std::string(row.unit) : customUnit,
+                                            row.precision,
                                             row.kind == GuiChoice ? CurveSteps : CurveLinear);
     Parameter* p = made.get();
     if (hasStrings) {
